The outbox database tests check the views, the index and the per-user outbox files in separate places. After a clear or a restart, often only a message count or one user's view is compared. Disagreement between the index, the administrator's view and a user's own view could therefore pass unnoticed.

We want the tests to check that these agree whenever the stored messages change through adding, clearing, a restart or an outside edit. Please also cover each slave word's shown name, first entries at the edges of a page, and files that are almost, but not exactly, one record.

The database keeps the same facts in several forms. The index /var/Outbox/key.dat holds a count and a user number per message, each user has an outbox file, and view requests produce pages from them. Most failures worth catching here are failures of agreement, where a message disappears from one form and survives in another. The tests should therefore compare all the forms against a single expected state, and do so after each step that changes it.

The present checks do this only in part. In ClearingEmptiesTheNamedView, the step after clear("stranger") compares nothing but the administrator's total with 2. A clear that kept two messages but renumbered one of them, or that left the index out of step, would pass at that point. The step after clear("ann") does more, because it also reads the index, ann's file and bob's view, but ann's own view is never asked for.

The restart test has the same weakness. After stop and start it compares bob's two records and leaves ann's message n1 alone, although that message also has to survive. After the outside edit it compares the administrator's view, but not bob's own view under his new number. The load balancer test likewise ends with bob's view only.

I want one helper in the fixture that takes the expected records, newest first, and derives everything else from them. The administrator's view must equal the list, and the view of each user in the table must equal the records that name that user. The index must be the count followed by the user numbers, and the first integer of each outbox file must be that user's number of messages.

The expected state stays a list of record strings such as "3^|^Local^|^bob^|^1^|^b1", the form the tests already use. A struct with separate fields would mean rewriting every expectation and would hide the exact text the page renderer receives. The user is the third field, so the helper can cut it out of the string. This is safe because the separator does not occur inside the fields of any expected record.

User numbers depend on the table, and the table changes when ann is deleted and bob becomes user 1. The fixture therefore has to know the current order. I write the table through one function that also remembers the names, used in SetUp and in the restart test. SetUp still writes ann and then bob, and the later table still holds only bob, so the file contents do not change.

A view arrives in pages of ten, so the helper must collect a whole view and not just its first page. It asks again with the number of records already received as the first entry, until that number reaches the total. It stops on an empty page, so a wrong total cannot make it loop forever. It then compares the number collected with the total, which turns a total that does not match the records into a failure.

Order matters inside the helper. Nothing answers a clear, and the fixture's comment says that a test asks for a view before it looks at the files. The helper therefore fetches the administrator's view first and reads the index and outbox files only afterwards, so each caller follows that rule without thinking about it. I also give each call a short description, because one test compares the same state several times and a failure must say which step it belongs to.

For a user without messages I count a missing outbox file as zero messages. The clearing test requires the file to be gone after a clear, and I keep those explicit exists checks there. Whether a file may exist for a user who never had a message is a different question, which the helper should not decide. I also keep the literal index {2, 2, 0} after ann's clear, so that the derived index is not the sole judge of that step.

The clearing test can then take two more steps cheaply. Clearing ann a second time, when her view is already empty, must leave bob's message 3 and the administrator's message 1. So must a stop and start before the final clear, because the cleared state has to be what the files hold. Under the present lines the comparison after "stranger" is a total of 2. With the helper it is both records, the index 2, 2, 0 and the counts in the files.

Paging deserves sharper edges. With twelve messages, the present rows ask the administrator's view for first entries 0, 10, 20 and -5. First entry 12, the first one past the end, is missing, and so is 2, where the last full page ends exactly at m1. I expect ten records, m10 to m1, for 2, only m1 for 11, and an empty page with total 12 for 12. For ann's six messages, 6 gives an empty page and -1 gives all six.

The slave word is another small gap. The record format allows 0 for local, 1 to 4 for one slave and 5 for several, while the expected records use only Local, Slave3 and Slaves. A test that adds one message for each word from 0 to 5 pins the remaining names Slave1, Slave2 and Slave4. All six messages are from bob, so the same state also checks that his view and the administrator's view are equal.

The record format also defines what does not count as a record: a negative length, a text over 160 bytes, a user over 50, an empty user, a length past the end, or leftover bytes. I store a text of exactly 160 bytes first and then offer six files that each break one rule. For instance, a 161-byte text must add nothing and its file must stay byte for byte. That fits how the tests already expect a file that is not a record to be left alone, though the 51-byte user matters most, because a proper record with an unknown user is removed instead.

After each refused file I add an ordinary message from ann at the other path. Both requests go through the same socket, so by the time that message is stored the refused one has been dealt with, and the comparison is not a race. I avoid expecting a particular id for a message added after a clear, since the tests do not settle how numbering continues there. Everything I expect follows from the record format or from behaviour the present checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <functional>
@@ -31,7 +32,7 @@
     void SetUp() override {
         // The table must exist before the program starts. A user's place in it is the number the
         // index uses: ann is 1, bob is 2, and the administrator, who is not listed, is 0.
-        store_test::write_file("/var/config/sms-users", "ann^|^\nbob^|^\n");
+        set_users({"ann", "bob"});
         ASSERT_TRUE(store_.start());
         ASSERT_TRUE(server_.ok());
         ASSERT_TRUE(renderer_.ok());
@@ -70,6 +71,66 @@
     // that answer.
     void clear(std::string_view user) { ASSERT_TRUE(manager_.send("/var/run/SQL_HTML_CM", "clear " + std::string(user))); }
 
+    // Writes the user table and remembers its order, which gives the users their numbers.
+    void set_users(const std::vector<std::string>& names) {
+        std::string table;
+        for (const std::string& name : names) table += name + "^|^\n";
+        store_test::write_file("/var/config/sms-users", table);
+        users_ = names;
+    }
+
+    // Every record of a user's view, collected page by page.
+    std::vector<std::string> whole_view(std::string_view user) {
+        view v = shown(user, 0);
+        std::vector<std::string> records = v.records;
+        // An empty page ends the loop too, so a wrong total cannot keep it running.
+        while (!v.records.empty() && static_cast<int>(records.size()) < v.total) {
+            v = shown(user, static_cast<int>(records.size()));
+            records.insert(records.end(), v.records.begin(), v.records.end());
+        }
+        EXPECT_EQ(static_cast<int>(records.size()), v.total) << user;
+        return records;
+    }
+
+    // The user of a shown record, which is its third field.
+    static std::string user_of(const std::string& record) {
+        std::size_t begin = record.find("^|^", record.find("^|^") + 3) + 3;
+        return record.substr(begin, record.find("^|^", begin) - begin);
+    }
+
+    // Checks that the database holds exactly these records, newest first, in all its forms: the
+    // administrator's view, each user's own view, the index and the outbox files. The views come
+    // first, so this can directly follow a clear.
+    void expect_stored(const char* when, const std::vector<std::string>& records) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(whole_view("admin"), records);
+
+        // The place in this list is the user's number in the index.
+        std::vector<std::string> owners{"admin"};
+        owners.insert(owners.end(), users_.begin(), users_.end());
+        std::vector<std::int32_t> index{static_cast<std::int32_t>(records.size())};
+        for (const std::string& record : records) {
+            auto place = std::find(owners.begin(), owners.end(), user_of(record));
+            ASSERT_TRUE(place != owners.end()) << record;
+            index.push_back(static_cast<std::int32_t>(place - owners.begin()));
+        }
+        EXPECT_EQ(int32_fields("/var/Outbox/key.dat"), index);
+
+        for (const std::string& owner : owners) {
+            std::vector<std::string> own;
+            for (const std::string& record : records) {
+                if (user_of(record) == owner) own.push_back(record);
+            }
+            if (owner != "admin") {
+                EXPECT_EQ(whole_view(owner), own) << owner;
+            }
+            // An outbox file starts with its number of messages; no file means none.
+            std::vector<std::int32_t> fields = int32_fields("/var/Outbox/" + owner + "_outbox.dat");
+            EXPECT_EQ(fields.empty() ? 0 : fields.front(), static_cast<std::int32_t>(own.size())) << owner;
+        }
+    }
+
+    std::vector<std::string> users_;  // the table's users in their order
     store_test::msgstore_process store_;
     store_test::client server_{"/var/run/SQL_SMSTEMP"};
     store_test::client renderer_{"/var/run/SQL_HTML_CMTEMP"};
@@ -99,14 +160,9 @@
     EXPECT_EQ(head[3], 3);
     EXPECT_EQ(without_date(ann.substr(16)), "Bob Lee,friends^|^yo");
 
-    view admin = shown("admin", 0);
-    EXPECT_EQ(admin.total, 3);
-    EXPECT_EQ(admin.records, (std::vector<std::string>{"3^|^Slaves^|^admin^|^789^|^third",
-                                                       "2^|^Slave3^|^ann^|^Bob Lee,friends^|^yo",
-                                                       "1^|^Local^|^admin^|^123,456^|^hi"}));
-    view own = shown("ann", 0);
-    EXPECT_EQ(own.total, 1);
-    EXPECT_EQ(own.records, std::vector<std::string>{"2^|^Slave3^|^ann^|^Bob Lee,friends^|^yo"});
+    expect_stored("after three messages", {"3^|^Slaves^|^admin^|^789^|^third",
+                                           "2^|^Slave3^|^ann^|^Bob Lee,friends^|^yo",
+                                           "1^|^Local^|^admin^|^123,456^|^hi"});
     // bob is in the table but has no messages, while the other two names are not in it. The last
     // one would lead out of the outbox directory if it were used to build a file name.
     for (const char* nobody : {"bob", "stranger", "../config/x"}) {
@@ -116,9 +172,27 @@
     }
 }
 
+TEST_F(Msgstore, ShowsEachSlaveWordByItsName) {
+    // The place of a name is the slave word it stands for.
+    const char* const names[] = {"Local", "Slave1", "Slave2", "Slave3", "Slave4", "Slaves"};
+    std::vector<std::string> stored;
+    for (int word = 0; word <= 5; ++word) {
+        const std::string text = "s" + std::to_string(word);
+        add({",1", word, 0, text, "bob"});
+        stored.insert(stored.begin(), std::to_string(word + 1) + "^|^" + names[word] + "^|^bob^|^1^|^" + text);
+    }
+    expect_stored("after one message for each slave word", stored);
+}
+
 TEST_F(Msgstore, PagesOfTenFromAZeroBasedFirstEntry) {
     // Twelve messages, the even ones from ann.
-    for (int i = 1; i <= 12; ++i) add({",1", 0, 0, "m" + std::to_string(i), i % 2 ? "admin" : "ann"});
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string user = i % 2 ? "admin" : "ann";
+        add({",1", 0, 0, "m" + number, user});
+        stored.insert(stored.begin(), number + "^|^Local^|^" + user + "^|^1^|^m" + number);
+    }
     // Takes what follows the last '^', which is the message text, as none of these texts holds
     // that character: "10^|^Local^|^ann^|^1^|^m10" gives "m10".
     auto texts = [](const view& v) {
@@ -137,11 +211,16 @@
     // among her own six messages, so entry 5 is her oldest, m2.
     const row rows[] = {
         {"admin", 0, 12, {"m12", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3"}},
+        {"admin", 2, 12, {"m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1"}},
         {"admin", 10, 12, {"m2", "m1"}},
+        {"admin", 11, 12, {"m1"}},
+        {"admin", 12, 12, {}},
         {"admin", 20, 12, {}},
         {"admin", -5, 12, {"m12", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3"}},
         {"ann", 0, 6, {"m12", "m10", "m8", "m6", "m4", "m2"}},
         {"ann", 5, 6, {"m2"}},
+        {"ann", 6, 6, {}},
+        {"ann", -1, 6, {"m12", "m10", "m8", "m6", "m4", "m2"}},
     };
     for (const row& r : rows) {
         view v = shown(r.user, r.first);
@@ -155,6 +234,8 @@
     ASSERT_GE(v.records.size(), 2u);
     EXPECT_EQ(v.records[0], "11^|^Local^|^admin^|^1^|^m11");
     EXPECT_EQ(v.records[1], "10^|^Local^|^ann^|^1^|^m10");
+    // The pages put together give every message once.
+    expect_stored("after twelve messages", stored);
 }
 
 TEST_F(Msgstore, TakesOnlyRecordFilesOfTheServersDirectories) {
@@ -227,6 +308,47 @@
     }
 }
 
+TEST_F(Msgstore, StoresOnlyBytesThatAreExactlyOneRecord) {
+    // The longest text allowed is stored and shown whole.
+    const outbox_record longest{",5", 0, 0, std::string(outbox_text_max, 'x'), "bob"};
+    add(longest);
+    std::vector<std::string> stored{"1^|^Local^|^bob^|^5^|^" + longest.text};
+    expect_stored("after the longest text", stored);
+
+    outbox_record long_text = longest;
+    long_text.text += 'x';
+    outbox_record long_user = longest;
+    long_user.user.assign(outbox_user_max + 1, 'u');
+    outbox_record no_user = longest;
+    no_user.user.clear();
+    const std::string whole = store_test::encode_record(longest);
+    // The first four bytes are the length of the recipients; all bits set make it -1.
+    std::string negative = whole;
+    negative.replace(0, 4, 4, '\xff');
+    struct row {
+        const char* name;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"a text one byte too long", store_test::encode_record(long_text)},
+        {"a user one byte too long", store_test::encode_record(long_user)},
+        {"an empty user", store_test::encode_record(no_user)},
+        {"a negative length", negative},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte after the user", whole + 'b'},
+    };
+    const std::string path = "/var/tmp/fileQw41";
+    for (const row& r : rows) {
+        store_test::write_file(path, r.bytes);
+        hand_over(path);
+        add({",6", 0, 0, "after", "ann"});  // handled after the request above
+        stored.insert(stored.begin(), std::to_string(stored.size() + 1) + "^|^Local^|^ann^|^6^|^after");
+        expect_stored(r.name, stored);
+        // What is not a record is left as it was.
+        EXPECT_EQ(read_file(path), r.bytes) << r.name;
+    }
+}
+
 TEST_F(Msgstore, ClearingEmptiesTheNamedView) {
     add({",1", 0, 0, "a1", "admin"});
     add({",1", 0, 0, "n1", "ann"});
@@ -234,20 +356,29 @@
     add({",1", 0, 0, "n2", "ann"});
 
     clear("ann");
-    EXPECT_EQ(shown("admin", 0).total, 2);  // the view's answer comes after the clear
-    EXPECT_FALSE(exists("/var/Outbox/ann_outbox.dat"));
     // Two messages are left, from bob (2) and admin (0). Clearing does not renumber them: bob's
     // message is still shown with id 3.
+    const std::vector<std::string> left{"3^|^Local^|^bob^|^1^|^b1", "1^|^Local^|^admin^|^1^|^a1"};
+    expect_stored("after clearing ann", left);
+    EXPECT_FALSE(exists("/var/Outbox/ann_outbox.dat"));
     EXPECT_EQ(int32_fields("/var/Outbox/key.dat"), (std::vector<std::int32_t>{2, 2, 0}));
-    EXPECT_EQ(shown("bob", 0).records, std::vector<std::string>{"3^|^Local^|^bob^|^1^|^b1"});
+
+    // Her view is empty now, so clearing it again changes nothing.
+    clear("ann");
+    expect_stored("after clearing ann again", left);
 
     // A name outside the table must clear nothing, rather than fall back to some other view.
     clear("stranger");
-    EXPECT_EQ(shown("admin", 0).total, 2);
+    expect_stored("after clearing a stranger", left);
+
+    // The cleared messages do not come back with a restart.
+    store_.stop();
+    ASSERT_TRUE(store_.start());
+    expect_stored("after a restart", left);
 
     // The administrator's view is every message.
     clear("admin");
-    EXPECT_EQ(shown("admin", 0).total, 0);
+    expect_stored("after clearing admin", {});
     EXPECT_EQ(int32_fields("/var/Outbox/key.dat"), std::vector<std::int32_t>{0});
     EXPECT_FALSE(exists("/var/Outbox/admin_outbox.dat"));
     EXPECT_FALSE(exists("/var/Outbox/bob_outbox.dat"));
@@ -260,11 +391,12 @@
     ASSERT_TRUE(store_.start());
     add({",1", 0, 0, "b2", "bob"});
     // The new message gets id 3, so the numbering goes on from the stored files after a restart.
-    EXPECT_EQ(shown("bob", 0).records,
-              (std::vector<std::string>{"3^|^Local^|^bob^|^1^|^b2", "2^|^Local^|^bob^|^1^|^b1"}));
+    expect_stored("after a restart", {"3^|^Local^|^bob^|^1^|^b2",
+                                      "2^|^Local^|^bob^|^1^|^b1",
+                                      "1^|^Local^|^ann^|^1^|^n1"});
 
     // The configuration manager deletes ann: bob becomes user 1 and ann's messages go.
-    store_test::write_file("/var/config/sms-users", "bob^|^\n");
+    set_users({"bob"});
     unlink("/var/Outbox/ann_outbox.dat");
     // Builds the index as the program keeps it, in the machine's own byte order: two messages,
     // both of user 1, who is now bob.
@@ -273,8 +405,7 @@
     store_test::write_file("/var/Outbox/key.dat", index);
     // The program is neither restarted nor told about the edit, so it has to take the user table
     // and the index from the files again.
-    EXPECT_EQ(shown("admin", 0).records,
-              (std::vector<std::string>{"3^|^Local^|^bob^|^1^|^b2", "2^|^Local^|^bob^|^1^|^b1"}));
+    expect_stored("after ann is deleted", {"3^|^Local^|^bob^|^1^|^b2", "2^|^Local^|^bob^|^1^|^b1"});
     add({",1", 0, 0, "b3", "bob"});
     EXPECT_EQ(int32_fields("/var/Outbox/key.dat"), (std::vector<std::int32_t>{3, 1, 1, 1}));
 }
@@ -304,7 +435,7 @@
     // The vanished file alone does not prove the hand-over, as the server also drops a record it
     // cannot pass on. The view shows that it was stored, and with slave 3 from the report in place
     // of the 1 written above.
-    EXPECT_EQ(shown("bob", 0).records, std::vector<std::string>{"1^|^Slave3^|^bob^|^555^|^spread"});
+    expect_stored("after the load balancer's report", {"1^|^Slave3^|^bob^|^555^|^spread"});
     server.stop();
 }
 
